The byte promotion test takes its operands from locals and from calls that return unsigned char. Load and store paths for bytes in global variables, array elements, struct members and behind pointers go unchecked, as do functions that return plain char and bitwise operators that mix the two signednesses. A compiler could extend such a byte with the wrong sign, or overwrite its neighbour on a store, and this test would still pass. Please cover these operands in int arithmetic, in widening to long and float, and in updates in place, keeping the existing checks as they are.

The test is about unsigned char and char operands being promoted to int before they meet, each by its own sign. The existing checks around the places I am touching use plain variables such as a, b, c and d, or the helpers ub and as_int, which both take unsigned char. That covers the arithmetic rules well, but it covers only a small part of the ways in which a code generator fetches a byte.

A compiler usually has separate code for loading a local, a global, an indexed element, a struct member and a dereferenced pointer. Each of those paths has to choose between sign extension and zero extension. If the path for array elements always zero-extended, a check like ub(a + b) would not notice, because no array element takes part in it. The same holds for a function that returns char: ub says nothing about how a negative byte result is extended in the caller.

I keep the work in this test instead of writing a separate program, because the rule being checked is the same and only the source of the operand differs. Simply changing a and c into globals is tempting, but it would lose the coverage of locals. So the existing checks stay, and next to them I put objects in static storage: mem_u and mem_s, the arrays ua and sa, and a struct pr with a char member s followed by an unsigned char member u. I assign them at run time from a, b and c, so the new checks do not depend on static initialisers as well.

The first group fills the gap around signedness itself. sbyte(200) must give -56 and sbyte_int(c) must also give -56, which pins down a char result and a char parameter. Then a and c meet in the bitwise operators. Here a is 200 and c is -56, so both have the same low byte 0xC8, and only the high byte tells them apart. With correct promotion a | c is -56 and a ^ c is -256. If c were zero-extended by mistake, those would be 200 and 0, so both checks would fail. a & c is 200 when both are extended correctly, and it would turn into -56 if a were sign-extended too.

The second group repeats the int arithmetic with operands from memory. The loop stores b + i into ua and c - i into sa, which gives 250 to 253 and -56 to -59. Distinct values matter, because an indexing mistake then changes the result instead of fetching an equal byte. For example, ua[0] + ua[3] is 503, while an addition cut to eight bits gives 247. The product pr.s * pr.u is -14000, but zero-extending pr.s would compute 200 times 250 instead. I choose the products here so that they fit in a 16-bit int, since int is probably that wide on the target and these checks should not rest on overflow.

Pointer access gets its own function, sum_diff, which walks an unsigned char pointer and a char pointer together and adds up the differences. For the two arrays the differences are 306, 308, 310 and 312, so the result is 1236. One function with both pointer types is enough, because a wrong extension on either side changes the sum. It also checks that each pointer advances by one byte while its old target is being loaded. Two separate sums would locate a failure a little more precisely, but the array checks before it already help with that.

Widening to long and float can use yet another path, because a compiler may extend straight from the byte without going through int. So mem_s must widen to 0xFFFF and 0xFFC8, and subtracting ua[3] from it in place must leave -309, which is 0xFFFF and 0xFECB. The cast product of ua[0] with itself is 62500, or 0xF424 with a zero high half, which shows that the cast takes effect before the multiplication. Assigning sbyte(200) to the unsigned long ul covers a signed result that is converted to an unsigned wide type. For float, the values -56, 253 and -14000 are all exact, so comparing with == is safe.

Updates in place raise a question that a local in a register may never show, namely how wide the store is. pr.s goes from 127 to -128, and a 16-bit store of 0xFF80 on a little-endian target would put 0xFF into pr.u. I therefore check that pr.u still holds 250. In the same way, ua[0] goes from 16 to 0 after the multiplication by 16, and a 16-bit store of 256 would put 1 into ua[1], which must still be 251.

The statement ua[i++] *= 16 also checks that the index expression is evaluated once, so i must be 1 afterwards. Two smaller updates finish the group. sa[2] is set to -128 and shifted right by 7, which must give -1, assuming the arithmetic shift that this test should already rely on for char variables. mem_u starts at 200, and subtracting 201 must wrap it to 255.

The order of these checks matters, because they reuse the objects that the earlier groups read. All updates in place therefore come last, just before finish is called, and the neighbour checks use elements that nothing has changed by then. Each new check has its own id, so a failure still points to one expression. The opening comment should also mention where the operands come from, because that is now part of what the test covers.

@@ -1,6 +1,8 @@
 /* Unsigned char and char operands promoted to int before they meet:
    products beyond 255, negative differences, complements, shifts into
-   the high byte, and widening to long and float by their own sign. */
+   the high byte, and widening to long and float by their own sign.
+   The operands come from locals, calls, globals, arrays, a struct and
+   pointers; stores back to memory must leave the next byte alone. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -13,6 +15,20 @@
 
 unsigned char ub(unsigned char x) { return x; }
 int as_int(unsigned char x) { return x; }
+char sbyte(char x) { return x; }
+int sbyte_int(char x) { return x; }
+
+/* Bytes of both kinds in static storage, filled in by main. */
+unsigned char mem_u, ua[4];
+char mem_s, sa[4];
+struct pair { char s; unsigned char u; } pr;
+
+int sum_diff(unsigned char *p, char *q, int n)
+{
+    int t = 0;
+    while (n-- > 0) t += *p++ - *q++;
+    return t;
+}
 
 int main(void)
 {
@@ -48,6 +64,27 @@
     expect((char)(d + 1), -128, 22);
     expect(as_int(ub(300)), 44, 23);
     expect(ub(a + b), 194, 24);
+    expect(sbyte(200), -56, 25);
+    expect(sbyte_int(c), -56, 26);
+    expect(a & c, 200, 27);                /* same low byte, other high byte */
+    expect(a | c, -56, 28);
+    expect(a ^ c, -256, 29);
+
+    mem_u = a;
+    mem_s = c;
+    pr.s = c;
+    pr.u = b;
+    for (i = 0; i < 4; ++i) {
+        ua[i] = b + i;                     /* 250 to 253 */
+        sa[i] = c - i;                     /* -56 to -59 */
+    }
+    expect(mem_u * mem_s, -11200, 50);
+    expect(ua[0] + ua[3], 503, 51);
+    expect(mem_u - ua[3], -53, 52);
+    expect(sa[0] * sa[3], 3304, 53);
+    expect(pr.s * pr.u, -14000, 54);
+    expect(pr.u > pr.s, 1, 55);
+    expect(sum_diff(ua, sa, 4), 1236, 56);
 
     l = a;
     expect_l(l, 0, 200, 30);
@@ -66,12 +103,26 @@
     l -= a;
     l += c;
     expect_l(l, 0, 744, 36);
+    l = mem_s;
+    expect_l(l, 0xFFFF, 0xFFC8, 60);
+    l -= ua[3];
+    expect_l(l, 0xFFFF, 0xFECB, 61);
+    l = (long)ua[0] * ua[0];
+    expect_l(l, 0, 0xF424, 62);
+    ul = sbyte(200);
+    expect_l((long)ul, 0xFFFF, 0xFFC8, 63);
     f = a;
     expect(f == 200.0f, 1, 37);
     f = c;
     expect(f == -56.0f, 1, 38);
     f = a - b;
     expect(f == -50.0f, 1, 39);
+    f = mem_s;
+    expect(f == -56.0f, 1, 64);
+    f = ua[3];
+    expect(f == 253.0f, 1, 65);
+    f = pr.s * pr.u;
+    expect(f == -14000.0f, 1, 66);
     i = 0;
     for (a = 250; a != 4; ++a) ++i;        /* wraps through 255 to 0 */
     expect(i, 10, 40);
@@ -93,5 +144,20 @@
     a = 16;
     a *= 16;
     expect(a, 0, 46);
+    pr.s = 127;
+    pr.s++;
+    expect(pr.s, -128, 70);
+    expect(pr.u, 250, 71);                 /* neighbour not overwritten */
+    i = 0;
+    ua[0] = 16;
+    ua[i++] *= 16;
+    expect(ua[0], 0, 72);
+    expect(ua[1], 251, 73);
+    expect(i, 1, 74);                      /* index evaluated once */
+    sa[2] = -128;
+    sa[2] >>= 7;
+    expect(sa[2], -1, 75);
+    mem_u -= 201;
+    expect(mem_u, 255, 76);
     return finish();
 }
